The compiler benchmark times whole compiles, either one entry point or a load of both. When a number moves, nothing in the output says whether the file's preparation or the back end is responsible, even though a load shares the first and pays for the second per entry point. Please have the benchmark also report the two stages separately for both sample shaders: preparation per file, and the back end's work for each pixel shader entry point with the optimiser off and on. The existing runs keep their names, and FXCOMPILER_BENCH_ITERATIONS should apply to the new ones too.

The runs registered today all go through `compile`, which takes a path, a list of entry points, the optimiser switch and the isolation switch. Each result is therefore the time of a full compile. The header comment already says that a load shares the file's preparation between its two entry points, so the interesting split is between work done once per file and work done once per entry point. No run measures either part directly.

One can try to derive the split from the existing figures, by adding `ps_main` and `ps_main_f` and subtracting `load`. The difference is roughly one preparation, but it is computed from three noisy measurements, and for the isolated variants it probably also contains some traffic with the helper process. It gives no direct figure for the back end either. A regression in a pass and a regression in the back end would look much the same in the output.

`compiler.h` already declares the pieces I need. `prepare_source` lexes, preprocesses and runs the passes, `for_entry` gives the prepared source as one entry point compiles it, and `translate_hlsl` turns that into GLSL. The header names the benchmark as one of the users of this internal interface, so calling them directly is in keeping with its purpose. I would rather do this than put timers inside the compiler, because timers would touch production code and would not work with callgrind instruction counts.

The first new function, `prepare`, times only `prepare_source`. I keep the convention that every iteration appends a comment with a new number, so the text always differs from the previous round. I do not know of any reuse inside `prepare_source` itself, but the convention costs almost nothing and keeps the figure honest if some is ever introduced. A failure is passed to `SkipWithError` with the formatted diagnostics, and the loop stops there.

The second, `translate`, prepares the file once before the timed loop and then repeats the per-entry work. I put `for_entry` inside the loop, because it has to run for each entry point and so belongs to that stage's cost. If the preparation fails, the function reports the diagnostics and returns before any timing starts, so a broken shader cannot show up as a fast translation.

One-time setup needs care. The header says that the back end's process-wide setup happens at most once, and that the first translation does it if nobody has done it earlier. With a filter that selects only a translate run, that setup could land in the first timed iteration, which matters most when the iteration count is small. Calling `prepare_back_end` at the top of `translate` moves it out of the loop, and the call is harmless when the setup is already done.

Both stages run in the benchmark's own process, so they should be read against `optimiser_off/in_process` and not against the isolated variants. The two stage figures need not add up exactly to a whole compile, since encoding the blob, for example, is probably outside both. I considered adding the stages as more entries in the `Variant` table, but preparation has no entry point and no optimiser setting. The cross product would then produce duplicate or meaningless runs, so a separate loop over the files is clearer.

That loop needs the same two files as the existing one, which writes them inline in its `for` statement. I move them into a `files` array so that both loops measure the same shaders. The unit and the fixed iteration count are likewise applied at the single registration call today, so I put them in a small lambda, `set_up`, that every registration passes through. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type.

In concrete terms, three variants, three entry lists and two files give 18 runs today, with names such as `example/ps_main/optimiser_off`. Afterwards those 18 are still registered first under the same names. Each file then adds one `prepare` run and four `translate` runs, so the total is 28, including `example/prepare` and `raymarch_200_lines/translate/ps_main_f/optimiser_on`. With FXCOMPILER_BENCH_ITERATIONS=10, the 18 present runs do 10 iterations each, and the ten new ones do the same. A caller will notice that an unfiltered run takes longer, and that a broad filter such as `optimiser_off` also matches translate runs.

This is a benchmark, so there is no result to assert beyond its running cleanly. The useful check is to list the benchmarks and confirm the 18 old names and the ten new ones, and then to run with a small fixed count and see that no stage run is skipped with an error. Running one translate benchmark alone through a filter, with a single iteration, also exercises the early call to `prepare_back_end`. The header comment gains a description of the two stages, since it is where the meaning of each run is explained.

@@ -5,6 +5,8 @@
 //   so nothing prepared for an earlier compile is reused): what an entry point costs on its own.
 // - load/...: both entry points of a file not compiled before, in a row, as the viewer's load
 //   compiles them; they share the file's preparation.
+// - prepare and translate/ENTRY/...: the two stages of a compile on their own, in this process: the
+//   file's preparation, and the back end's work for one entry point of a file already prepared.
 // The first compile of the process, with glslang's one-time setup, is printed before the runs.
 // FXCOMPILER_BENCH_ITERATIONS=N fixes the iterations (for instruction counts under callgrind: run
 // it with two values of N and take the difference).
@@ -51,6 +53,46 @@
     fxcompiler::set_isolation(true);
 }
 
+// The file's preparation alone, which the entry points of a load share.
+void prepare(benchmark::State& state, const char* path)
+{
+    const std::string source = read(path);
+    long round = 0;
+    for (auto _ : state) {
+        const std::string text = source + "\n// " + std::to_string(++round) + "\n";
+        fxcompiler::PreparedSource prepared;
+        std::vector<fxcompiler::Diagnostic> diagnostics;
+        if (!fxcompiler::prepare_source(text, "main.fx", {}, prepared, diagnostics)) {
+            state.SkipWithError(fxcompiler::format_diagnostics(diagnostics, "main.fx").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.text.data());
+    }
+}
+
+// The back end alone, for one entry point; its one-time setup and the preparation are not timed.
+void translate(benchmark::State& state, const char* path, const char* entry, bool optimise)
+{
+    fxcompiler::prepare_back_end();
+    fxcompiler::PreparedSource prepared;
+    std::vector<fxcompiler::Diagnostic> diagnostics;
+    if (!fxcompiler::prepare_source(read(path), "main.fx", {}, prepared, diagnostics)) {
+        state.SkipWithError(fxcompiler::format_diagnostics(diagnostics, "main.fx").c_str());
+        return;
+    }
+    fxcompiler::TranslateOptions options;
+    options.optimise = optimise;
+    for (auto _ : state) {
+        fxcompiler::TranslateResult result =
+            fxcompiler::translate_hlsl(fxcompiler::for_entry(prepared, entry), "main.fx", entry, options);
+        if (!result.ok) {
+            state.SkipWithError(fxcompiler::format_diagnostics(result.diagnostics, "main.fx").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.blob.glsl.data());
+    }
+}
+
 void register_all()
 {
     const char* fixed = std::getenv("FXCOMPILER_BENCH_ITERATIONS");
@@ -62,16 +104,29 @@
         const char* name;
         const char* path;
     };
+    const File files[] = {{"example", FXCOMPILER_EXAMPLE}, {"raymarch_200_lines", FXCOMPILER_RAYMARCH}};
     const std::vector<std::vector<const char*>> runs = {{"ps_main"}, {"ps_main_f"}, {"ps_main", "ps_main_f"}};
+    const auto set_up = [fixed](auto* b) {
+        b->Unit(benchmark::kMillisecond);
+        if (fixed) b->Iterations(std::atol(fixed));
+    };
     for (Variant v : {Variant{false, true, "optimiser_off"}, Variant{true, true, "optimiser_on"},
                       Variant{false, false, "optimiser_off/in_process"}}) {
         for (const std::vector<const char*>& entries : runs) {
-            for (File f : {File{"example", FXCOMPILER_EXAMPLE}, File{"raymarch_200_lines", FXCOMPILER_RAYMARCH}}) {
+            for (File f : files) {
                 std::string name =
                     std::string(f.name) + "/" + (entries.size() > 1 ? "load" : entries[0]) + "/" + v.name;
-                auto* b = benchmark::RegisterBenchmark(name.c_str(), compile, f.path, entries, v.optimise, v.isolated)
-                              ->Unit(benchmark::kMillisecond);
-                if (fixed) b->Iterations(std::atol(fixed));
+                set_up(benchmark::RegisterBenchmark(name.c_str(), compile, f.path, entries, v.optimise, v.isolated));
+            }
+        }
+    }
+    for (File f : files) {
+        const std::string file = f.name;
+        set_up(benchmark::RegisterBenchmark((file + "/prepare").c_str(), prepare, f.path));
+        for (const char* entry : {"ps_main", "ps_main_f"}) {
+            for (bool optimise : {false, true}) {
+                std::string name = file + "/translate/" + entry + (optimise ? "/optimiser_on" : "/optimiser_off");
+                set_up(benchmark::RegisterBenchmark(name.c_str(), translate, f.path, entry, optimise));
             }
         }
     }
